The final steps of the hash and the MAC repeat the same sequence of argument checks, allocation, context hand-over and result hand-out, and only one OpenSSL call really differs. The order of that sequence decides whether an object can still be finished after a failure, so two copies can drift apart. Keep the sequence in one place, with both public functions behaving exactly as they do today.

VakroPKICryptoHashFinal and VakroPKICryptoMacFinal are the same function written twice. Each refuses a NULL object or a NULL context, refuses NULL out-arguments, allocates EVP_MAX_MD_SIZE bytes, moves the context into a local owner with std::exchange, runs the final call, and passes the buffer on through HandOut. Only three things differ: the object type, the owner type (DigestContext or HmacContext) and the OpenSSL function (EVP_DigestFinal_ex or HMAC_Final). The comment in the MAC version even refers the reader to the hash for its reasoning, which shows that the rule belongs to both.

The order of the steps is what makes the duplication worth removing. The allocation comes before the context is taken, so running out of memory leaves the object usable. Once the context is taken, it is freed on return whether or not OpenSSL succeeds. If somebody changed that order in one function only, the hash and the MAC would fail in different ways, and nothing in the code would point it out.

I want one file-local function template that takes the final function and the owner type as template arguments and deduces the object type from the pointer. EVP_DigestFinal_ex and HMAC_Final are both called with a context, a byte buffer and a pointer to an unsigned length, and both are compared with 1, so a single body fits them. Merging the two structs into one would go further, but the public functions take them as distinct types and should continue to do so. I also leave the update step alone: for the hash it is one guard and one call, so sharing it would gain little. The template is static, so its name cannot collide with a helper in another source file.

Take a SM3 hash with some data in it. Today the first final call returns 1 with a length of 32 and leaves hash->context NULL, and a second call returns 0 at the first check. With the shared body the same checks run in the same order, so the results are again 1 with 32, then 0. For a MAC finished with a NULL valueLength, the present code returns 0 before it allocates anything or touches mac->context, and a later call with valid arguments can still succeed. That also stays true, because the argument checks still precede the std::exchange.

One internal detail does change: NewArray labels each allocation with its source line, so hash and MAC results will now carry the same line number. That is diagnostic information only and does not reach the callers. No signature changes, so store/crypto.cpp and sm2/encryption.cpp need no adjustment. Tests should pin down, for both kinds of object, the result length, the failure of a second final call, and that a call refused for a NULL out-argument does not use up the object.

@@ -33,20 +33,27 @@
   return EVP_DigestUpdate(hash->context, data, static_cast<size_t>(length)) == 1 ? 1 : 0;
 }
 
-int VakroPKICryptoHashFinal(VakroPKICryptoHash* hash, unsigned char** digest, int* digestLength) {
-  if (hash == nullptr || hash->context == nullptr) return 0;
-  if (digest == nullptr || digestLength == nullptr) return 0;
-  // The buffer is allocated before the context is taken, so if the allocation fails the hash can
+// FinishObject is the final step of a hash or a MAC: `Final` is the OpenSSL call that writes the
+// result, `Owner` the type that frees the context.
+template <auto Final, class Owner, class Object>
+static int FinishObject(Object* object, unsigned char** out, int* outLength) {
+  if (object == nullptr || object->context == nullptr) return 0;
+  if (out == nullptr || outLength == nullptr) return 0;
+  // The buffer is allocated before the context is taken, so if the allocation fails the object can
   // still be finished later.
   auto result = NewArray<unsigned char>(EVP_MAX_MD_SIZE);
   if (!result) return 0;
   // From here the context is freed on return, whether or not the final step succeeds.
-  const DigestContext context(std::exchange(hash->context, nullptr));
+  const Owner context(std::exchange(object->context, nullptr));
   unsigned int length = 0;
   // length is the real digest size, for example 64 for SHA-512 or 32 for SM3, within
-  // EVP_MAX_MD_SIZE.
-  if (EVP_DigestFinal_ex(context.get(), result.get(), &length) != 1) return 0;
-  return HandOut(result, length, digest, digestLength);
+  // EVP_MAX_MD_SIZE. A MAC is as long as the chosen digest's output.
+  if (Final(context.get(), result.get(), &length) != 1) return 0;
+  return HandOut(result, length, out, outLength);
+}
+
+int VakroPKICryptoHashFinal(VakroPKICryptoHash* hash, unsigned char** digest, int* digestLength) {
+  return FinishObject<EVP_DigestFinal_ex, DigestContext>(hash, digest, digestLength);
 }
 
 void VakroPKICryptoFreeHash(VakroPKICryptoHash* hash) {
@@ -79,16 +86,7 @@
 }
 
 int VakroPKICryptoMacFinal(VakroPKICryptoMac* mac, unsigned char** value, int* valueLength) {
-  if (mac == nullptr || mac->context == nullptr) return 0;
-  if (value == nullptr || valueLength == nullptr) return 0;
-  // The result is allocated before the context is taken, for the same reason as in the hash.
-  auto result = NewArray<unsigned char>(EVP_MAX_MD_SIZE);
-  if (!result) return 0;
-  const HmacContext context(std::exchange(mac->context, nullptr));
-  unsigned int length = 0;
-  // The MAC is as long as the chosen digest's output.
-  if (HMAC_Final(context.get(), result.get(), &length) != 1) return 0;
-  return HandOut(result, length, value, valueLength);
+  return FinishObject<HMAC_Final, HmacContext>(mac, value, valueLength);
 }
 
 void VakroPKICryptoFreeMac(VakroPKICryptoMac* mac) {
